The statement watcher tests cover stopping a query or a table while it opens, but not a write. Add a case showing that a stopped UPDATE fails, leaves the file as it was, and runs to its end later once no watcher is set. Also cover a watcher that agrees once and then refuses, one watcher replacing another, and connections opened before and after the watcher was set. Sharpen the present checks too: the watcher handed back must be the one that was set, and a failed stop check should print the error it tested. A half-stored write would damage shop data.

The watcher decides whether a long statement goes on, and its most serious consequence is for writes. The header comment of these tests promises that a stopped statement fails and leaves its query or table closed, which describes reading. A stopped UPDATE has a different obligation, because none of its rows may reach the table file. The only helper that turns a failure into a message is openError, and it calls Open, so a write needs a counterpart.

The connection's interface states the contract I rely on. A watched statement of any connection asks every few thousand steps, an answer of false fails it with a message ending in "interrupted", and ExecSQL stores nothing on failure. That is enough to write the cases without depending on the exact interval between questions. So I count questions only where the watcher's own answers determine the number, and otherwise check that there was at least one or none at all.

For the write I use an UPDATE that sets NamaBrg to 'Habis' in all 3000 rows. I avoid a DELETE without a condition, because SQLite can empty a table in very few steps, and then the watcher might not be asked at all. The UPDATE has to visit each row, check it and probably move its index entry, so it should run well past the second question. A quoted text is also the form of value that the statement rewriter documents most plainly.

The write's watcher returns ++asked < 2. On the first question asked becomes 1, so the answer is true. On the second it becomes 2, so the answer is false. Stopping at the second question means that the statement has already been allowed to continue once, so there is probably work to undo. Refusing the first question would also be valid, but it would test the undo less well.

After the stop I read the file through dbtest::queryInt, which opens its own connection. Reading it through the connection that ran the UPDATE would say less about what is really stored. The count of rows named 'Habis' has to be 0. Then I clear the watcher and run the same TQuery again. It must report no error, RowsAffected must be 3000 and the count in the file must be 3000. This second half shows that the stopped write left neither a transaction nor a lock behind that blocks the next one.

I keep the write outside an explicit transaction on purpose. SQLite rolls back the whole transaction when it interrupts a write inside one, so what remains of the earlier posts is a separate question. The promise I can pin down here is the one for a single atomic write, and mixing the two would make a failure harder to read.

The select gets its own case with the same answers. With a watcher that always agrees the query opens, and with one that always refuses it stops at once, but neither shows that each answer is respected in turn. With ++asked < 2 the expected count is exactly 2. A count of 1 would mean that the first agreement was ignored, and 3 would mean that some long statement still ran after the refusal. The query must also stay closed.

The present check on the returned watcher is weak. EXPECT_TRUE(replaced) passes for any function that is not empty, even one unrelated to the watcher that was set. In that test asked is 0 after the query has opened, and nothing calls replaced. I call it once, expect true, and expect asked to become 1, which only the original lambda can cause. Since calling an empty std::function throws, the earlier check becomes ASSERT_TRUE, so a missing watcher gives a clean failure.

Replacement needs a case as well, because returning the old watcher does not prove that it is no longer asked. I open the query under the first watcher, close it, remember the first counter, set a second watcher and open the query again. The first counter must keep its value and the second must be above 0. The connection may have been released in between, which does not matter, because the expectation is the same for a new connection and for a kept one.

The watcher is static while connections belong to directories, so it has to reach a connection that already exists and one that is made later. Two separate mechanisms are probably involved, and a fault in either would leave windows frozen for one directory only. I hold the fixture's connection open before setting the watcher, and let a query on a second directory open its connection afterwards. Each must ask. Once the watcher is cleared I open both queries again and expect no questions.

That second directory needs the same 3000 rows. SetUp builds them inline against files, so I turn that part into createManyItems, which takes the TempDatabase to fill, and SetUp calls it with files. Copying the loop into the test would also work, but then the two row counts could drift apart, and a smaller table might quietly stop being long enough for the watcher to be asked. The rows in files stay the same.

The helpers get the same treatment. errorOf runs any work and returns the message of an EDatabaseError or an empty text, and openError and execError are one-line uses of it. I prefer that to a second copy of the try block. Other exceptions still escape and fail the test, as they do in openError today.

In the stop test for queries and tables, the failure output calls openError a second time, so it prints the result of another attempt rather than of the one checked. If the first Open wrongly succeeded, the second would do nothing and print an empty text. I keep the message in error and use it for both. I also check there, and after the stopped write, that Database::watching() is false, since a flag left set by a refusal could hold back the release of open read statements.

@@ -1,8 +1,10 @@
 // The statement watcher: while one is set, a statement that runs long asks it
 // now and then whether to go on; an answer of false stops the statement, which
-// fails and leaves its query or table closed. Without a watcher nothing is
-// asked, and statements run to their end. Read statements left open are not
-// reset while a statement waits for the watcher's answer.
+// fails and leaves its query or table closed; a write stopped so stores
+// nothing. Connections opened before and after the watcher was set ask it
+// alike. Without a watcher nothing is asked, and statements run to their end.
+// Read statements left open are not reset while a statement waits for the
+// watcher's answer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,15 +22,20 @@
 
 class StatementWatcherTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        files.createItems();
+    // Makes the item table with 3000 rows, enough for a statement on all of
+    // them to run long.
+    static void createManyItems(dbtest::TempDatabase& database) {
+        database.createItems();
         QString rows;
         for (int n = 0; n < 3000; ++n)
             rows += QStringLiteral("%1('B%2','Barang %3',1,1000,800)")
                         .arg(n ? "," : "")
                         .arg(n, 4, 10, QChar('0'))
                         .arg((n * 7919) % 3000);
-        files.exec("Barang.db", "INSERT INTO Barang VALUES " + rows);
+        database.exec("Barang.db", "INSERT INTO Barang VALUES " + rows);
+    }
+    void SetUp() override {
+        createManyItems(files);
         query.SetDatabaseName(files.dir());
         query.SQL.Add("select * from barang order by NamaBrg");
         table.SetDatabaseName(files.dir());
@@ -36,14 +43,20 @@
     }
     void TearDown() override { Database::setStatementWatcher({}); }
 
-    // Opens the data set; the error's message, or "" when it opened.
-    static QString openError(TDataSet& dataSet) {
+    // Runs the work; the error's message, or "" when it succeeded.
+    static QString errorOf(const std::function<void()>& work) {
         try {
-            dataSet.Open();
+            work();
         } catch (const EDatabaseError& e) {
             return e.Message();
         }
         return QString();
+    }
+    static QString openError(TDataSet& dataSet) {
+        return errorOf([&] { dataSet.Open(); });
+    }
+    static QString execError(TQuery& statement) {
+        return errorOf([&] { statement.ExecSQL(); });
     }
 
     dbtest::TempDatabase files;
@@ -77,8 +90,9 @@
             ++asked;
             return false;
         });
-        EXPECT_TRUE(openError(*c.dataSet).endsWith("interrupted"))
-            << openError(*c.dataSet).toStdString();
+        const QString error = openError(*c.dataSet);
+        EXPECT_TRUE(error.endsWith("interrupted")) << error.toStdString();
+        EXPECT_FALSE(Database::watching());
         EXPECT_FALSE(c.dataSet->Active());
         EXPECT_GT(asked, 0);
 
@@ -97,9 +111,76 @@
         return true;
     });
     const std::function<bool()> replaced = Database::setStatementWatcher({});
-    EXPECT_TRUE(replaced);
+    ASSERT_TRUE(replaced);
     EXPECT_EQ(openError(query), "");
     EXPECT_EQ(asked, 0);
+    // What came back is the very watcher that was set.
+    EXPECT_TRUE(replaced());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(StatementWatcherTest, AStatementGoesOnUntilTheWatcherStopsIt) {
+    int asked = 0;
+    Database::setStatementWatcher([&] { return ++asked < 2; });
+    const QString error = openError(query);
+    EXPECT_TRUE(error.endsWith("interrupted")) << error.toStdString();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(query.Active());
+}
+
+TEST_F(StatementWatcherTest, AWriteThatIsStoppedStoresNothing) {
+    const QString renamed = "SELECT count(*) FROM Barang WHERE NamaBrg='Habis'";
+    TQuery write{nullptr, "Write1"};
+    write.SetDatabaseName(files.dir());
+    write.SQL.Add("update barang set NamaBrg = 'Habis'");
+    int asked = 0;
+    Database::setStatementWatcher([&] { return ++asked < 2; });
+    const QString error = execError(write);
+    EXPECT_TRUE(error.endsWith("interrupted")) << error.toStdString();
+    EXPECT_FALSE(Database::watching());
+    EXPECT_EQ(dbtest::queryInt(files.path("Barang.db"), renamed), 0);
+
+    // Without the watcher the same write runs again, to its end.
+    Database::setStatementWatcher({});
+    EXPECT_EQ(execError(write), "");
+    EXPECT_EQ(write.RowsAffected(), 3000);
+    EXPECT_EQ(dbtest::queryInt(files.path("Barang.db"), renamed), 3000);
+}
+
+TEST_F(StatementWatcherTest, AReplacedWatcherIsAskedNoMore) {
+    int first = 0;
+    int second = 0;
+    Database::setStatementWatcher([&] { return ++first > 0; });
+    EXPECT_EQ(openError(query), "");
+    query.Close();
+    const int firstBefore = first;
+    Database::setStatementWatcher([&] { return ++second > 0; });
+    EXPECT_EQ(openError(query), "");
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_GT(second, 0);
+}
+
+TEST_F(StatementWatcherTest, ConnectionsOpenedBeforeAndAfterTheWatcherWasSetAskIt) {
+    dbtest::TempDatabase laterFiles;
+    createManyItems(laterFiles);
+    TQuery laterQuery{nullptr, "Query2"};
+    laterQuery.SetDatabaseName(laterFiles.dir());
+    laterQuery.SQL.Add("select * from barang order by NamaBrg");
+    const auto openBefore = Database::open(files.dir());  // held through the test
+
+    int asked = 0;
+    for (const bool watched : {true, false}) {
+        Database::setStatementWatcher({});
+        if (watched)
+            Database::setStatementWatcher([&] { return ++asked > 0; });
+        for (TQuery* q : {&query, &laterQuery}) {
+            SCOPED_TRACE(q->Name().toStdString() + (watched ? " watched" : " not watched"));
+            asked = 0;
+            EXPECT_EQ(openError(*q), "");
+            EXPECT_EQ(asked > 0, watched);
+            q->Close();
+        }
+    }
 }
 
 // A table walk keeps its statement open until control returns to the event
